Freezing and subsumption are tested only on a few terms written by hand, while term size, cycles and variable collection are also checked against an oracle on random graphs. A mistake in freezing that needs a cycle, an argument cell that is itself a variable, or a variable reached through a bound one could pass unnoticed, and so could a wrong subsumption answer when one general variable stands for several subterms. Cover freezing on the random graphs and on a few such terms by hand, and compare subsumption with an independent matcher on random acyclic terms. Keep the existing checks.

The random graph test builds terms with sharing, cycles, references into argument cells and boxes, and compares size, cycles and variables with a plain recursive oracle. Freezing is not part of that comparison, although it has to find exactly the same variables. By the end of a round the oracle already holds the right answer in `o.variables`, so the round is a natural place to check freezing as well.

Subsumption has a similar gap. The loop over the named cases calls `prolog_subsumes_chk`, compares the result and then makes the useful checks that the printed terms, `B`, `TR`, `HB`, the wake-up count and the mark map are as before. Those checks sit inside the loop body, so they run only for the pairs in the table. In the entries I can build on, `f(X) / f(X)` expects 1 and `g(X, Y) / g(Y, X)` expects 0, which fixes what happens when the two terms share variables. What is missing is a general variable that meets two compound subterms.

For freezing, `term_walks.h` gives the contract: each distinct unbound variable is overwritten with the next frozen marker, counting from 0 in walk order, and its cell address is pushed at `TR`. So I can read the trail entries made by one call, require that entry k points at a cell holding `lv_frozen_marker(k)`, and require that the cells found this way are the expected variables. I put that into a fixture helper, `expect_freezes`, so that the random rounds and the cases written by hand share it.

I compare the cells as sets, together with their number, and not as sequences. In a cyclic term the first occurrence depends on where the cycle is cut, and the random test already makes that allowance for collection. The number matters next to the set, because a cell pushed twice would disappear in a set. The marker check still ties each trail position to its marker, so the numbering is not left loose.

The helper also has to put the term back. Freezing destroys the self-references, and `lv_undo_bindings` in `bind.h` does exactly the reset needed: it pops the trail down to a mark, makes each cell refer to itself again and sets the wake-up count to the given value. I pass the trail position from before the call and the current count. Printing the graph before and after then shows that nothing else in the term moved, which also covers the pointer reversal that the walk performs.

Freezing expects its caller to have made room on the trail. According to `bind.h` the trail must stay 4096 bytes below `B` after every push, which is room for 512 words. The random terms should have far fewer variables than that, but I prefer to state the assumption: the helper asserts that the number of variables fits into `LV_TRAIL_GAP_BYTES` before it freezes anything. Calling `lv_ensure_choice_space` would also work, but it may move the second block, and the helper has no need of that.

For the cases by hand, the freezing test already ends with a variable frozen at the root. I add a cyclic term whose other arguments are a plain variable `v`, an attributed variable `a` and a variable `via` bound to `v`. The expected variables are just the cells of `v` and `a`, so two trail entries with markers 0 and 1 must appear, although the term has three arguments besides the cycle. A second term, `f(A, 1)`, has no variables and must leave the trail where it was.

For subsumption I first move the checks around the call into a fixture function that returns the result. The table loop then compares that result with `c.result`, and the checks on terms, registers and marks stay the same. Failures in them no longer carry the case name by themselves, so a `SCOPED_TRACE` with `c.name` supplies it. The random test gets all of these checks for free.

Four named cases fill the obvious holes. `X / f(X)` must be 0, because X belongs to the specific term and may not be bound. `f(X, X) / f(g(Y), g(Y))` must be 1, and `X` against a cyclic specific term must also be 1. The most telling one is `f(X, X) / f(g(Y), g(Z))`. With Y and Z frozen, their markers are 0x8000000000000007 and 0x800000000000000f. X takes the first `g`, the second `g` holds a different marker, and the answer must be 0.

The random comparison needs an oracle that does not share code with the engine. One-way matching is enough: a general variable that also occurs in the specific term matches only itself, any other general variable takes the first subterm it meets, and every later subterm must be identical to that one. Identity needs no second function. The remembered subterm comes from the specific term, so all its variables are fixed, and matching it against another subterm is an identity test. I limit this oracle to acyclic terms without boxes, which keeps its recursion short and certain to end.

Two unrelated random terms would nearly always fail at the first functor, which says little. So I make the specific term first and derive the general one from it, replacing a subterm by a variable about one time in four. Three of the four candidate variables are new and one is shared with the specific term. Most pairs then match, while repeated or shared variables make a fair share of them fail. The test counts both outcomes and requires more than 20 of each in 500 rounds, so that it cannot quietly become one-sided.

Two details keep the generated terms reproducible. The generator has a fixed seed, and where a list cell is built from two random parts I make the head in a separate statement, since the order of evaluation of function arguments is unspecified in C++. Inside the braces of an initializer list the order is left to right, so the structures need no such care. Each round also asks for heap room before it holds any term, because `heap_overflow` may move the stacks and leave C++ copies of terms stale.

I considered attributed variables in the random subsumption terms and decided against them. The table already has an attributed general variable, and the wake-up count is checked there. Mixing them into the random pairs would exercise binding rules more than subsumption. For freezing an attributed variable is worth having, because its cell sits after a marker word and must be handled like any other unbound cell, so it appears in the case by hand.

The checks rest on documented behaviour: the contract of `lv_freeze_variables`, the meaning of the frozen markers, and the answers that the subsumption table already expects. The one part I infer is that `prolog_subsumes_chk` freezes the specific term's variables before it unifies. The oracle does not depend on that, since any correct method must refuse to bind them. The comment above the random graph test gains freezing in its list of what is compared, and `<map>` is needed for the matcher's bindings.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +47,50 @@
     w->H = h + i;
     set(v, lv_make_struct(h));
     return lv_make_struct(h);
+  }
+  // Freezes the term's variables and checks that they are the given ones and
+  // that the k-th cell pushed on the trail holds marker k; then makes them
+  // unbound again and checks that the term's graph is as before.
+  void expect_freezes(lv_term t, const std::vector<const lv_term*>& variables) {
+    // The gap kept between the trail and the choice stack is room enough.
+    ASSERT_LE(variables.size(), LV_TRAIL_GAP_BYTES / sizeof(lv_term));
+    graph_printer before(w);
+    std::string shown = before.print(t);
+    lv_term* tr = w->TR;
+    lv_freeze_variables(w, t);
+    lv_term_unmark_walk(w, t);
+    expect_no_marks();
+    std::vector<const lv_term*> frozen;
+    for (const lv_term* p = tr; p < w->TR; p++) {
+      EXPECT_EQ(*lv_ref_cell(*p), lv_frozen_marker(frozen.size())) << shown;
+      frozen.push_back(lv_ref_cell(*p));
+    }
+    EXPECT_EQ(frozen.size(), variables.size()) << shown;
+    EXPECT_EQ(std::set<const lv_term*>(frozen.begin(), frozen.end()),
+              std::set<const lv_term*>(variables.begin(), variables.end())) << shown;
+    lv_undo_bindings(w, tr - w->trail_base, w->wakeup_count);
+    graph_printer after(w);
+    EXPECT_EQ(after.print(t), shown);
+  }
+  // Runs $subsumes_chk(General, Specific) and checks that the terms, the
+  // choice stack and trail registers and the mark map are as before.
+  int subsumes(lv_term general, lv_term specific) {
+    w->X[0] = general;
+    w->X[1] = specific;
+    graph_printer before(w);
+    std::string shown = before.print(general) + " " + before.print(specific);
+    lv_term* b = w->B;
+    lv_term* tr = w->TR;
+    int32_t wakeups = w->wakeup_count;
+    int result = prolog_subsumes_chk(w);
+    graph_printer after(w);
+    EXPECT_EQ(after.print(general) + " " + after.print(specific), shown);
+    EXPECT_EQ(w->B, b);
+    EXPECT_EQ(w->TR, tr);
+    EXPECT_EQ(w->HB, reinterpret_cast<lv_term*>(b[LV_CP_H]));
+    EXPECT_EQ(w->wakeup_count, wakeups);
+    expect_no_marks();
+    return result;
   }
   // Runs a marking walk and the unmarking walk, and checks that the term's
   // graph and the mark map are as before.
@@ -181,7 +226,7 @@
 };
 
 // Random graphs with sharing, cycles, references into argument cells and
-// boxes: size, cycles and variables against the oracle.
+// boxes: size, cycles, variables and freezing against the oracle.
 TEST_F(WalkTest, RandomGraphsAgreeWithTheOracle) {
   std::mt19937_64 rng(7);
   auto pick = [&](uint64_t n) { return rng() % n; };
@@ -260,6 +305,8 @@
       ASSERT_EQ(std::set<const lv_term*>(found.begin(), found.end()),
                 std::set<const lv_term*>(o.variables.begin(), o.variables.end()));
     }
+    expect_freezes(root, o.variables);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(cyclic_seen, 20);
 }
@@ -460,6 +507,13 @@
   lv_freeze_variables(w, z);
   lv_term_unmark_walk(w, z);
   expect_no_marks();
+  // A cyclic term with a variable, an attributed one, and the first again
+  // through a bound variable.
+  lv_term v = var(w), a = attvar(w), via = var(w);
+  set(via, v);
+  expect_freezes(cyclic({v, a, via}), {lv_ref_cell(v), lv_ref_cell(a)});
+  // A term without variables.
+  expect_freezes(fn(w, F, {A, small(1)}), {});
 }
 
 TEST_F(WalkTest, SubsumesLeavesNoBindings) {
@@ -476,25 +530,98 @@
       {"g(X, Y) / g(Y, X)", [&] { lv_term x = var(w), y = var(w); return std::pair{fn(w, G, {x, y}), fn(w, G, {y, x})}; }, 0},
       {"f(X, b) / f(a, b)", [&] { lv_term x = var(w); return std::pair{fn(w, F, {x, B}), fn(w, F, {A, B})}; }, 1},
       {"attributed / f(Y)", [&] { lv_term x = attvar(w), y = var(w); return std::pair{x, fn(w, F, {y})}; }, 1},
+      {"X / f(X)", [&] { lv_term x = var(w); return std::pair{x, fn(w, F, {x})}; }, 0},
+      {"f(X, X) / f(g(Y), g(Y))", [&] { lv_term x = var(w), y = var(w); return std::pair{fn(w, F, {x, x}), fn(w, F, {fn(w, G, {y}), fn(w, G, {y})})}; }, 1},
+      {"f(X, X) / f(g(Y), g(Z))", [&] { lv_term x = var(w), y = var(w), z = var(w); return std::pair{fn(w, F, {x, x}), fn(w, F, {fn(w, G, {y}), fn(w, G, {z})})}; }, 0},
+      {"X / Y = f(Y, Z)", [&] { lv_term x = var(w), z = var(w); return std::pair{x, cyclic({z})}; }, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [general, specific] = c.make();
-    w->X[0] = general;
-    w->X[1] = specific;
-    graph_printer before(w);
-    std::string shown = before.print(general) + " " + before.print(specific);
-    lv_term* b = w->B;
-    lv_term* tr = w->TR;
-    int32_t wakeups = w->wakeup_count;
-    EXPECT_EQ(prolog_subsumes_chk(w), c.result) << c.name;
-    graph_printer after(w);
-    EXPECT_EQ(after.print(general) + " " + after.print(specific), shown) << c.name;
-    EXPECT_EQ(w->B, b);
-    EXPECT_EQ(w->TR, tr);
-    EXPECT_EQ(w->HB, reinterpret_cast<lv_term*>(b[LV_CP_H]));
-    EXPECT_EQ(w->wakeup_count, wakeups);
-    expect_no_marks();
-  }
+    EXPECT_EQ(subsumes(general, specific), c.result);
+  }
+}
+
+// One-way matching by plain recursion, for acyclic terms without boxes:
+// whether the general term becomes the specific one by binding variables
+// that do not occur in the specific one.
+struct matching_oracle {
+  std::set<const lv_term*> fixed;            // the specific term's variables
+  std::map<const lv_term*, lv_term> bound;  // the other variables met so far
+
+  bool match(lv_term general, lv_term specific) {
+    general = lv_deref(general);
+    specific = lv_deref(specific);
+    if (lv_is_ref(general)) {
+      const lv_term* cell = lv_ref_cell(general);
+      if (fixed.count(cell)) return general == specific;
+      auto [it, fresh] = bound.emplace(cell, specific);
+      // All variables of the earlier subterm are fixed: this tests identity.
+      return fresh || match(it->second, specific);
+    }
+    if (lv_is_atomic(general) || lv_is_atomic(specific)) return general == specific;
+    if (lv_is_ref(specific) || lv_is_list(general) != lv_is_list(specific)) return false;
+    const lv_term* g = lv_is_list(general) ? lv_list_cells(general) : lv_struct_cells(general);
+    const lv_term* s = lv_is_list(specific) ? lv_list_cells(specific) : lv_struct_cells(specific);
+    unsigned first = 0, last = 1;
+    if (lv_is_struct(general)) {
+      if (g[0] != s[0]) return false;
+      first = 1;
+      last = lv_functor_arity(g[0]);
+    }
+    for (unsigned i = first; i <= last; i++)
+      if (!match(g[i], s[i])) return false;
+    return true;
+  }
+};
+
+// Random specific terms, and general ones made from them by putting variables
+// in place of some subterms, one of them shared with the specific term.
+TEST_F(WalkTest, SubsumptionAgreesWithPlainMatching) {
+  std::mt19937_64 rng(13);
+  auto pick = [&](uint64_t n) { return rng() % n; };
+  int matched = 0, refused = 0;
+  for (int round = 0; round < 500; round++) {
+    if (w->heap_hard_limit - w->H < 5000) heap_overflow(w, 5000, LV_LOCAL_RESERVE_CELLS);
+    lv_term specific_vars[] = {var(w), var(w), var(w)};
+    lv_term general_vars[] = {var(w), var(w), var(w), specific_vars[0]};
+    std::function<lv_term(int)> make = [&](int depth) -> lv_term {
+      switch (depth <= 0 ? pick(2) : pick(5)) {
+        case 0: return pick(2) ? A : B;
+        case 1: return specific_vars[pick(3)];
+        case 2: {
+          lv_term head = make(depth - 1);
+          return cons(w, head, make(depth - 1));
+        }
+        case 3: return fn(w, G, {make(depth - 1)});
+        default: return fn(w, F, {make(depth - 1), make(depth - 1)});
+      }
+    };
+    std::function<lv_term(lv_term)> generalized = [&](lv_term t) -> lv_term {
+      if (pick(4) == 0) return general_vars[pick(4)];
+      if (lv_is_list(t)) {
+        lv_term head = generalized(lv_list_cells(t)[0]);
+        return cons(w, head, generalized(lv_list_cells(t)[1]));
+      }
+      if (!lv_is_struct(t)) return t;
+      const lv_term* s = lv_struct_cells(t);
+      if (lv_functor_arity(s[0]) == 1) return fn(w, G, {generalized(s[1])});
+      return fn(w, F, {generalized(s[1]), generalized(s[2])});
+    };
+    lv_term specific = make(3);
+    lv_term general = generalized(specific);
+    graph_oracle o;
+    o.word(specific);
+    matching_oracle m;
+    m.fixed.insert(o.variables.begin(), o.variables.end());
+    bool expected = m.match(general, specific);
+    (expected ? matched : refused)++;
+    graph_printer shown(w);
+    ASSERT_EQ(subsumes(general, specific), expected ? 1 : 0)
+        << shown.print(general) << " / " << shown.print(specific);
+  }
+  EXPECT_GT(matched, 20);
+  EXPECT_GT(refused, 20);
 }
 
 TEST_F(WalkTest, UnifyWithOccursCheck) {
